When `phpLintErrors` rejects a page, the failure text is hard to use. It gives PHP's message with a line number, but not the page's code at that line, and the pages under test are often built at run time. A `php` that does not start, or is killed for hanging, gets a fixed sentence with no cause. Worse, a `php` that crashes or fails without printing anything yields an empty text, which means "passed". Failure texts should say how the check ended, keep PHP's message and show the page lines it names. A clean check stays empty.

`phpLintErrors` feeds a page to `php -l` and returns a text that is empty when the check passes. The callers I know of, in the editor tests, compare that text with an empty string, so the text has two jobs. It decides whether the test passes, and when the test fails it is everything the developer gets to read. The present lines do both jobs poorly in some cases.

The more serious case is the last return. It gives an empty `QString()` when the exit is normal with code 0, and otherwise it gives `said`, the merged output of the process. Nothing makes sure that `said` contains anything. If php is ended by a signal before it prints, `exitStatus()` is not `NormalExit`, the condition is false, and the function returns an empty `said`. A caller cannot tell that from success. The same happens with a non-zero exit code and no output.

The second weakness is the ordinary syntax error. PHP names a line number, but the page came in through standard input, so there is no file to open at that line. The callers pass restored or generated page text, so the developer has to reproduce the page before the number means anything. The function still holds `source` at that point, which makes it the natural place to show the code concerned.

The two early returns are thin as well. "php did not start" leaves out the reason, although `QProcess` keeps one in `errorString()`. "php -l did not finish" discards whatever php printed before it was killed, and that output may be the only hint about why it hung. Both sentences are worth keeping as the opening words, with the detail after them.

I give the failures after a successful start one common shape: first a line saying how the check ended, then PHP's own output, then the page lines it names. A small helper, `lintFailure`, builds this for the timeout and for the unsuccessful exit. Because its first line is always present, a failure can no longer produce an empty text, whatever php printed. I prefer that to a special case for empty output at the final return, because the exit code or the word "crashed" is useful even when php did print something.

Another way would be to write the page to a temporary file and mention its path in the text. That leaves files behind after a failure, or removes them before anyone can look, and a path says little in a build log. Printing the whole page is also possible, but a long page would bury the message. A short excerpt around each named line fits a test report better, and I choose two lines on either side.

To find the lines, I search PHP's output for "on line" followed by a number. One output can hold several matches. PHP may print the same error through both its log and its display, and for an unclosed brace it can name the opening line as well as the line where parsing stopped. I therefore collect the line numbers in a `QMap`, which keeps them in page order and shows each one once, even where two excerpts overlap. The value records whether PHP named the line itself or it is only a neighbour, and that decides the ">" mark.

The numbering has to agree with PHP's. PHP ends a line at a carriage return with line feed, at a line feed, or at a lone carriage return, so I reduce all three to a line feed before splitting. Splitting on line feeds alone would leave a stray carriage return at the end of each Windows-style line and would miscount a page with lone carriage returns. A number outside the page is skipped, so odd output from php cannot cause an access past the end of the list.

Encoding needs a word, because the page can be in Windows-1251. The present code already decodes PHP's output with `fromUtf8`, and I decode the excerpt in the same way. Cyrillic letters then probably appear as replacement characters, while the PHP code around them stays readable, since it is ASCII. Choosing an encoding inside this function would be a guess about the caller's text. I also cut a shown line after 160 characters, since generated markup can put a great deal on one line.

Take a page whose three lines are `<?php`, `$a = ;` and `echo $a;`, for which PHP reports a syntax error on line 2 and exits with, say, code 255. Under the present lines the result is PHP's output alone. Under the new lines it starts with "php -l ended with exit code 255:", continues with the same message, and then shows the page from line 1, with ">" in front of line 2. For a php that crashes silently, the present result is an empty text, and the new one is "php -l crashed and printed nothing".

What callers notice is limited to failures. A normal exit with code 0 still returns an empty string, even if php printed a notice, so comparisons with an empty string keep passing for good pages. On failure PHP's message no longer starts the text, and the blank space around it is trimmed. A test that looks for part of the message still finds it, but one that compares the entire failure text would need a look. The signature and the php arguments stay as they are, and so do the time limits.

A test should pin down that a valid page gives an empty text, and that a page broken on its second line gives a text containing both PHP's message and the marked source line. A page with Windows line ends is the better choice, as it also checks the numbering. I would not compare PHP's wording or the `errorString()` text exactly, because both can differ between versions. The silent crash is harder to provoke without a substitute `php` on the path, so that case probably rests on reading the code.

@@ -4,7 +4,8 @@
  * their process on the port it is given, and keep their logs in the object's temporary folder for
  * the log readers. httpGet is a minimal client that reads a whole HTTP/1.0 reply and splits it
  * into status, headers and body. phpLintErrors runs PHP's syntax check on text fed to its standard
- * input.
+ * input; the text of a failed check says how php ended, what it printed and what the page holds at
+ * the lines it names.
  */
 #include "support/Http.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace zor::test {
 
@@ -172,6 +174,69 @@
     });
 }
 
+namespace {
+
+// How many lines of the page are shown before and after each line that PHP names.
+constexpr qsizetype LinesAround = 2;
+// A longer line of the page is cut here, so that it does not bury the rest of the message.
+constexpr qsizetype ShownLineLength = 160;
+
+// The lines of the page that PHP's output names ("on line 12") with their neighbours, numbered,
+// the named ones marked with ">"; empty when it names none.
+QString namedLines(const QByteArray& source, const QString& said) {
+    // As PHP counts them: a line ends at "\r\n", at "\n" or at a lone "\r".
+    QByteArray page = source;
+    page.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> lines = page.split('\n');
+
+    // Line number to whether PHP named it. The map keeps page order and shows a line once, however
+    // often PHP repeats its message.
+    QMap<qsizetype, bool> shown;
+    static const QRegularExpression lineNumber(QStringLiteral("\\bon line (\\d+)"));
+    QRegularExpressionMatchIterator matches = lineNumber.globalMatch(said);
+    while (matches.hasNext()) {
+        const qsizetype named = matches.next().captured(1).toInt();
+        if (named < 1 || named > lines.size()) {
+            continue;
+        }
+        const qsizetype first = qMax<qsizetype>(1, named - LinesAround);
+        const qsizetype last = qMin<qsizetype>(lines.size(), named + LinesAround);
+        for (qsizetype n = first; n <= last; ++n) {
+            shown[n] = shown.value(n) || n == named;
+        }
+    }
+
+    QStringList rows;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // Letters of a page in Windows-1251 turn into replacement characters; the code around
+        // them stays legible.
+        QString line = QString::fromUtf8(lines[it.key() - 1]);
+        if (line.size() > ShownLineLength) {
+            line = line.left(ShownLineLength) + QStringLiteral("...");
+        }
+        const QString mark = it.value() ? QStringLiteral(">") : QStringLiteral(" ");
+        // The page's own text goes in last, so a "%1" in it is left alone.
+        rows.append(QStringLiteral("%1%2 | %3").arg(mark).arg(it.key(), 5).arg(line));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text of a failed check, never empty: how php ended, what it printed, the lines it names.
+QString lintFailure(const QString& ending, const QString& said, const QByteArray& source) {
+    const QString printed = said.trimmed();
+    if (printed.isEmpty()) {
+        return ending + QStringLiteral(" and printed nothing");
+    }
+    QString text = ending + QStringLiteral(":\n") + printed;
+    const QString quoted = namedLines(source, printed);
+    if (!quoted.isEmpty()) {
+        text += QStringLiteral("\nThe page there:\n") + quoted;
+    }
+    return text;
+}
+
+}  // namespace
+
 QString phpLintErrors(const QByteArray& source) {
     QProcess php;
     php.setProcessChannelMode(QProcess::MergedChannels);
@@ -180,7 +245,7 @@
     php.start(QStringLiteral("php"), {QStringLiteral("-n"), QStringLiteral("-d"),
                                       QStringLiteral("short_open_tag=0"), QStringLiteral("-l")});
     if (!php.waitForStarted(10000)) {
-        return QStringLiteral("php did not start");
+        return QStringLiteral("php did not start: %1").arg(php.errorString());
     }
     php.write(source);
     php.closeWriteChannel();
@@ -188,11 +253,18 @@
     if (!php.waitForFinished(10000)) {
         php.kill();
         php.waitForFinished(5000);
-        return QStringLiteral("php -l did not finish");
-    }
-    const QString said = QString::fromUtf8(php.readAll());
-    // Empty on success; otherwise PHP's merged output.
-    return php.exitStatus() == QProcess::NormalExit && php.exitCode() == 0 ? QString() : said;
+        return lintFailure(QStringLiteral("php -l did not finish"),
+                           QString::fromUtf8(php.readAll()), source);
+    }
+    const bool crashed = php.exitStatus() != QProcess::NormalExit;
+    if (!crashed && php.exitCode() == 0) {
+        return QString();
+    }
+    // Says how php ended even when it printed nothing: an empty text would mean a passed check.
+    const QString ending =
+        crashed ? QStringLiteral("php -l crashed")
+                : QStringLiteral("php -l ended with exit code %1").arg(php.exitCode());
+    return lintFailure(ending, QString::fromUtf8(php.readAll()), source);
 }
 
 HttpFileServer::HttpFileServer(const QString& root) {
